Riding a horse beside walls works badly. Meeting a wall at a slant stops it dead, although the rider is still pushing it on, and its legs keep galloping on the spot. A step can also end closer to a wall than the gap meant to be kept. A ridden horse should carry on along a slanting wall and turn to follow it, stop when it meets the wall nearly square on, and show a gait that fits its real speed. Getting off should not put the rider behind a thin wall that rises above the saddle. A horse without a rider should still just stop.

The dead stop comes from `moveFlat`. It sweeps the horse's first solid collider along `delta`, and on a hit it scales the whole of `delta` down to the free distance less `kSkin`. The part of the step that runs parallel to the wall is lost with the part that runs into it. Once the horse is at the wall, each further step shrinks to nothing until the rider steers clear.

The animation makes this look worse. `animate` sets "Walk", "Trot" and "Gallop" from `gait_`, and for a ridden horse that is what the stick asks for. `speed_` is computed from the distance really covered, but the animator does not use it. A horse held by a wall therefore gallops in place.

A slide needs the surface normal. `PhysicsSystem::sweep` returns a `RaycastHit`, which has a distance, a point and a collider but no normal. `PhysicsWorld::sweepFrom` returns a `SweepHit` with one, and it also accepts a starting pose, which I need for the second leg of a step. `queryWorld` takes in moved transforms first, as `sweep` does, so going through it keeps the query up to date. `sweepFrom` throws for a handle that names no live collider, so I check `contains` first and let the step go unswept in that case.

The new `moveFlat` advances to the wall, projects what is left of the step onto the wall on the flat, and sweeps again from the new place. Every leg is swept, so a slide cannot carry the horse through a second wall. I allow two slides after the first leg, which is enough for a corner, and I stop if a slide would lead against the step the rider asked for. That keeps a sharp corner from throwing the horse backwards.

Not every contact should become a slide. If the horse faces the wall almost squarely, a slow sideways creep would look wrong, so a slide shorter than a fifth of the remaining step is dropped. That corresponds to about 11.5 degrees off the normal. A surface whose normal is almost vertical gives no usable direction along it, so there the horse stops as it does today.

The gap to the wall needs care as well. The present sweep covers only `delta`, so a step that ends just short of a wall reports no hit and can leave far less than `kSkin`. Sliding from such a place is fragile, because the next sweep runs almost in contact. I lengthen the sweep by `kSkin`, so the gap is kept along the direction of travel. This applies to a horse without a rider too, and it may stop up to 0.05 earlier than before. At a slant the perpendicular gap is still smaller than `kSkin`, so each slide also leans slightly away from the wall. By its contract the sweep ignores a collider it already overlaps when the motion leads out of it.

Sliding alone would leave the horse skating sideways at a fixed angle. So when a ridden horse on the ground is deflected, `update` turns `yaw_` towards the direction it really moved. The rate is 0.6 of `turnSpeed`, so a rider at full stick can still steer against it. For a horse stepping backwards I reverse the direction first, since its heading is opposite to its motion. I leave the heading alone in the air, because a jump is meant to keep the heading it started with. I also ignore moves of a millimetre or less, whose direction is mostly rounding noise.

Take a gallop at the default 9 units per second, a frame of 0.02 s, and a wall at 45 degrees that the sweep meets 0.05 ahead. The step is 0.18 long. Under the present lines the scale factor is zero, so the horse does not move, `speed_` is 0 and "Gallop" stays true. Under the new lines the free advance is also zero, but the slide is about 0.127 long, which gives a speed of about 6.4. The heading may turn by up to 1.2 degrees in that frame, so the horse comes round to the wall in under a second.

For the legs I step the requested gait down according to the speed reached, with the halfway point between neighbouring gait speeds as the limit. With the defaults, a gallop needs at least 6.75, so the example above shows a trot until the horse has turned further along the wall. Below 0.1 the horse shows no gait at all. Met square on, the same wall still stops the horse, but the animator now shows it standing.

I apply this only in `animate` and leave `gait_` untouched, since `gait()` is public and `gait_` also sets the speed asked for. In the air, where the stick does not set it anew, lowering the stored gait would make the horse slow itself down further. Without a rider I keep `gait_` as it is, because the wandering code chooses its own speed and its walk may well be slower than `walkSpeed`.

A horse without a rider gets a single leg and no slide. It already calls `wander_.blocked()` when it falls short of the wanted place, and then it chooses something new, so sliding would gain nothing. There is also a concrete reason against it: the paddock check tests the straight step, and a slide could leave the paddock without being tested.

Getting off belongs to the same situation, because a horse that follows a wall often ends up right beside one. `freeSpotBeside` tests only whether the rider's colliders overlap something at the spot. With a wall 0.1 thick whose near face is 0.9 from the horse's centre and a rider of radius 0.4, the spot 1.5 to the left is clear, yet it lies behind the wall. I cast a ray from the horse to the spot, one unit above both, and refuse the spot if something solid is in between. The search then moves on to the next side, and if none is left the rider stays up.

That ray must not count the horse's own colliders or the rider's as walls, including those on child objects, so I walk up the parents of whatever it hits. I considered sweeping the rider's collider, but it is disabled while the rider is mounted, so the physics world probably has no live handle for it. A wall lower than the ray does not block the spot, which seems acceptable for something a rider could step over.

Tests should cover a ridden horse meeting a slanting wall: it makes progress along the wall, never crosses it, and its heading comes round. A square approach should still stop with roughly the `kSkin` gap, with "Gallop" false while `gait()` still reports a gallop. An inside corner should hold the horse. A horse without a rider should stop at the same slanting wall. For getting off, a thin tall wall on the left should send the rider to the right, and thin walls on all four sides should keep the rider mounted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <string>
 
 #include "engine/core/Euler.h"
@@ -22,6 +23,21 @@
 namespace {
 // Kept between the horse and a wall it walks into.
 constexpr float kSkin = 0.05f;
+// A ridden horse slides along a wall it meets at a slant, this many times in one step (a corner
+// takes two); a slide shorter than this share of the step left is not made: nearly square on, the
+// horse stops.
+constexpr int kMaxSlides = 2;
+constexpr float kMinSlide = 0.2f;
+// A slide leads off the wall by this share of its length, so that its sweep does not catch on it.
+constexpr float kSlideLean = 0.02f;
+// A surface whose normal has less than this on the flat is ground or ceiling: no way along it.
+constexpr float kWallNormal = 0.1f;
+// Sliding, the horse turns along the wall at this share of its turn speed (the rider's full stick
+// is stronger); moves no longer than kFollowFrom are too short to tell a direction.
+constexpr float kWallTurn = 0.6f;
+constexpr float kFollowFrom = 0.001f;
+// Slower than this a ridden horse shows no gait.
+constexpr float kStill = 0.1f;
 // The ground probe starts this high above the hooves (inside the horse's own body, which a ray
 // from within does not hit) and follows the ground this far down while the horse stands on it;
 // ground further below makes it fall.
@@ -35,6 +51,51 @@
 // The rider is put down with the feet this far above the ground, so that the walking sweeps do
 // not catch on the ground they stand on.
 constexpr float kFootClearance = 0.1f;
+
+// The part of `rest`, what a wall leaves of a step, that goes along the wall on the flat; zero
+// where the horse is to stop.
+glm::vec3 alongWall(glm::vec3 rest, glm::vec3 normal) {
+    const glm::vec3 flat(normal.x, 0, normal.z);
+    const float size = glm::length(flat);
+    if (size < kWallNormal) return glm::vec3(0);
+    glm::vec3 out = flat / size;
+    if (glm::dot(rest, out) > 0) out = -out;
+    const glm::vec3 along = rest - out * glm::dot(rest, out);
+    const float len = glm::length(along);
+    if (len < kMinSlide * glm::length(rest)) return glm::vec3(0);
+    return along + out * len * kSlideLean;
+}
+
+// `yaw` turned towards the way `along` points, by at most `most` degrees.
+float turnedTowards(float yaw, glm::vec3 along, float most) {
+    const float wanted = glm::degrees(std::atan2(along.x, along.z));
+    const float left = std::remainder(wanted - yaw, 360.0f);
+    return engine::Euler::wrap360(yaw + std::clamp(left, -most, most));
+}
+
+// The gait the legs show when the horse, asked for one gait, only reaches `speed`.
+Gait slowedGait(Gait asked, float speed, float walk, float trot, float gallop) {
+    if (speed < kStill) return Gait::Stand;
+    if (asked == Gait::Gallop && speed < (trot + gallop) / 2) asked = Gait::Trot;
+    if (asked == Gait::Trot && speed < (walk + trot) / 2) asked = Gait::Walk;
+    return asked;
+}
+
+// Whether something solid, other than the horse and its rider, stands between two places on the
+// ground, looked for at the height of the ground probe's start.
+bool wallBetween(const engine::PhysicsSystem& physics, glm::vec3 from, glm::vec3 to,
+                 const engine::SceneObject& horse, const engine::SceneObject& rider) {
+    const glm::vec3 way = to - from;
+    const float len = glm::length(way);
+    if (len <= 0) return false;
+    const auto hit = physics.raycast(from + glm::vec3(0, kProbeHeight, 0), way / len, len,
+                                     engine::LayerMask{engine::kAllLayers}, false);
+    if (!hit || !hit->collider) return false;
+    for (const engine::SceneObject* o = &hit->collider->object(); o; o = o->parent()) {
+        if (o == &horse || o == &rider) return false;
+    }
+    return true;
+}
 
 glm::quat headingQuat(float yaw) {
     return engine::Euler::toQuat({0, yaw, 0});
@@ -109,9 +170,14 @@
     }
     const glm::vec3 wanted = position + delta;
     position = moveFlat(position, delta);
-    if (!mounted_ && glm::distance(position, wanted) > 1e-4f) wander_.blocked();
-    speed_ = dt > 0 ? glm::length(position - transform().position()) / dt : 0;
+    const bool hindered = glm::distance(position, wanted) > 1e-4f;
+    if (!mounted_ && hindered) wander_.blocked();
+    const glm::vec3 moved = position - transform().position();
+    speed_ = glm::length(moved) / dt;
     if (forward < 0) speed_ = -speed_;
+    // Led along a wall, a ridden horse comes round to the way it goes; in the air it cannot turn.
+    if (mounted_ && hindered && !airborne_ && glm::length(moved) > kFollowFrom)
+        yaw_ = turnedTowards(yaw_, forward < 0 ? -moved : moved, turnSpeed * kWallTurn * dt);
     keepToGround(dt, position);
 
     if (auto* body = object().getComponent<engine::Rigidbody>()) {
@@ -126,18 +192,38 @@
 }
 
 glm::vec3 Horse::moveFlat(glm::vec3 from, glm::vec3 delta) {
-    const float len = glm::length(delta);
-    if (len <= 0) return from;
-    // Solid colliders stop the horse, as they stop a walker.
-    if (auto* physics = findService<engine::PhysicsSystem>()) {
-        for (const engine::Collider* c : object().getComponents<engine::Collider>()) {
-            if (c->isTrigger || !c->isActiveAndEnabled()) continue;
-            if (const auto hit = physics->sweep(*c, delta))
-                delta *= std::max(0.0f, hit->distance - kSkin) / len;
-            break;
-        }
-    }
-    return from + delta;
+    if (glm::length(delta) <= 0) return from;
+    const engine::Collider* body = nullptr;
+    for (const engine::Collider* c : object().getComponents<engine::Collider>()) {
+        if (c->isTrigger || !c->isActiveAndEnabled()) continue;
+        body = c;
+        break;
+    }
+    auto* physics = findService<engine::PhysicsSystem>();
+    if (!physics || !body) return from + delta;
+    const engine::PhysicsWorld& solids = physics->queryWorld();
+    if (!solids.contains(body->physicsId())) return from + delta;
+
+    // Solid colliders stop the horse, as they stop a walker; ridden, it goes on along them with
+    // what is left of the step. Without a rider it stops, and wanders off another way.
+    const glm::vec3 wish = delta;
+    const int legs = mounted_ ? 1 + kMaxSlides : 1;
+    engine::Pose at;
+    at.position = from;
+    at.rotation = transform().rotation();
+    for (int leg = 0; leg < legs; ++leg) {
+        const float len = glm::length(delta);
+        const glm::vec3 ahead = delta / len;
+        // Looks further than the step by the skin, so that no step ends within it.
+        const auto hit = solids.sweepFrom(body->physicsId(), at, ahead * (len + kSkin));
+        if (!hit) return at.position + delta;
+        const float gone = std::clamp(hit->distance - kSkin, 0.0f, len);
+        at.position += ahead * gone;
+        delta = alongWall(ahead * (len - gone), hit->normal);
+        // Nothing left, or a corner that would turn the horse back: it stops here.
+        if (glm::dot(delta, wish) <= 0) break;
+    }
+    return at.position;
 }
 
 std::optional<float> Horse::groundBelow(glm::vec3 position) const {
@@ -225,7 +311,8 @@
     for (const glm::vec3& side : sides) {
         glm::vec3 spot = centre + turn * side * dismountDistance;
         spot.y = groundBelow(spot).value_or(centre.y) + kFootClearance;
-        bool free = true;
+        // A spot behind a wall is no place to get off to, however free it is.
+        bool free = !physics || !wallBetween(*physics, centre, spot, object(), *rider.get());
         if (physics) {
             for (const engine::Collider* c : colliders) {
                 engine::Pose pose;
@@ -267,9 +354,12 @@
     auto set = [anim](const char* name, bool value) {
         if (anim->hasParameter(name)) anim->setBool(name, value);
     };
-    set("Walk", gait_ == Gait::Walk || gait_ == Gait::Back);
-    set("Trot", gait_ == Gait::Trot);
-    set("Gallop", gait_ == Gait::Gallop);
+    // Ridden against a wall, the legs go as fast as the horse does, not as the stick asks.
+    const Gait shown =
+        mounted_ ? slowedGait(gait_, std::abs(speed_), walkSpeed, trotSpeed, gallopSpeed) : gait_;
+    set("Walk", shown == Gait::Walk || shown == Gait::Back);
+    set("Trot", shown == Gait::Trot);
+    set("Gallop", shown == Gait::Gallop);
     set("Graze", grazing_);
     set("Jump", airborne_);
 }
